When a start that StartUpBench launches fails, the benchmark says only that a start did not reach the home screen, and the child's standard error is thrown away. The message should say which kind of start failed, how its process ended, how far it had reported, and what it wrote on standard error, so the failure can be understood without running the start by hand. Successful starts should stay as quiet as they are.

The failure branch in launch joins three conditions with ||: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All three lead to the same fixed text, "a start did not reach the home screen". A program that could not be executed, one that hung past kLongestStartMs, one that crashed and one that gave up with an exit code therefore look identical. The evidence is also lost: standard error goes to QProcess::nullDevice(), and the standard output is parsed only after the check has passed. The text does not even name the role, although launch receives it and every start goes through this one function.

QProcess already holds what is needed when the branch is entered, so I build the message there, in a helper called startFailure. The order of its tests matters. A failed exec and a timeout both make waitForFinished return false, and exitStatus and exitCode describe nothing useful in those cases, so error() is checked first for FailedToStart and Timedout. Only then does exitStatus separate a crash from an ordinary exit. I do not print a number for a crash, because Qt documents exitCode as valid only after a normal exit.

For standard error, I drop the redirection to the null device and let QProcess buffer the text in its default separate channel mode. Forwarding it to the terminal would be simpler, but warnings from successful starts would then mix with the benchmark's figures. With buffering, waitForFinished drains the pipe while it waits, and the text of a successful start disappears with the QProcess object. The timing path gains only a pipe in place of the null device for whatever the child writes there, which is probably negligible beside a whole start.

Take a start with role --program that writes a main line, then exits with code 1 and an empty standard error. Today the exception says "a start did not reach the home screen". With the helper it says "a start (--program) did not reach the home screen: it ended with exit code 1; last reported: main; standard error: nothing". If the same start hangs after its main line, the middle part becomes "it still ran after" followed by the value of kLongestStartMs in milliseconds, and the last report is still main. I keep only the first word of the last output line, since the raw clock value after it tells a reader little.

The message has to be collected before child.kill(), so that it describes the failure and not the kill. Empty output needs no special path, because splitting an empty QByteArray still yields one empty element, which becomes "nothing". The texts go through a single multi-argument arg call, so a percent sign in the child's errors is not taken for a placeholder. The exception type stays std::runtime_error. A check should pin down the four endings, and also that a successful start still prints none of its standard error.

@@ -217,11 +217,34 @@
 // the home the XDG folders name.
 enum class StartedBy { Benchmark, OrdinaryUser };
 
+// Why a start failed: how its process ended, the last moment or figure it reported, and what it
+// wrote on standard error.
+QString startFailure(const QString& role, QProcess& child) {
+    QString ending;
+    if (child.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("could not be started: %1").arg(child.errorString());
+    } else if (child.error() == QProcess::Timedout) {
+        ending = QStringLiteral("still ran after %1 ms").arg(kLongestStartMs);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    const QByteArray lastLine = child.readAllStandardOutput().trimmed().split('\n').constLast();
+    const QString reported = QString::fromLatin1(lastLine.split(' ').constFirst());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("a start (%1) did not reach the home screen: it %2; last reported: %3; "
+                          "standard error: %4")
+        .arg(role, ending, reported.isEmpty() ? nothing : reported,
+             errors.isEmpty() ? nothing : errors);
+}
+
 // The milliseconds from the exec of a start to each moment it wrote, and the memory it held at
 // its home screen in MB (under kMemoryLine).
 std::map<QString, double> launch(const QString& role, StartedBy startedBy = StartedBy::Benchmark) {
+    // What the start writes on standard error is kept for startFailure and shown only there.
     QProcess child;
-    child.setStandardErrorFile(QProcess::nullDevice());
     if (startedBy == StartedBy::OrdinaryUser) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"),
@@ -233,8 +256,10 @@
     child.start(QCoreApplication::applicationFilePath(), {role});
     if (!child.waitForFinished(kLongestStartMs) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
+        // Asked before the kill, which would change how the process ended.
+        const QString failure = startFailure(role, child);
         child.kill();
-        throw std::runtime_error("a start did not reach the home screen");
+        throw std::runtime_error(failure.toStdString());
     }
     std::map<QString, double> moments;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
